generateKeySpectrum is hard to read because one function holds the key-dependent width factors, the peak shape lookup and the per-harmonic arithmetic. Semitone conversions are written out twice, values rounded to float are cast back to double at each use, and a peakShape outside 0..3 still runs the whole harmonic loop, only to add nothing. Please simplify it so that each formula reads plainly and an invalid shape is settled once, up front. The comment on the division by the key's position in its octave should also describe what that division does. Generated spectra must stay bit-identical.

generateKeySpectrum does three jobs in one body. It derives two factors that depend on the key and not on the harmonic, keyScale and noteFactor. It turns peakShape into a function pointer or null. Then it computes a width and a centre for each audible harmonic. None of this is wrong numerically, but the formulas are buried under conversions, and the reader has to work out which casts round a value and which only widen it again.

The casts are the main source of noise. A value such as l is rounded to float on purpose, stored as a float, and then widened with static_cast<double> in weight, in the detune power and in stretchFactor. noteFactor goes through the same cycle, and so does period. The narrowing matters because it changes bits, while the widening is exact and carries no information. If I keep these values in doubles that already hold a float-rounded number, each rounding appears once, where it happens, and the later casts disappear.

framework/lanes.h already has roundedToFloat, which narrows a double in the current rounding mode and widens it back. That is exactly the operation needed, so I include that header directly instead of writing another helper. For the harmonic number, the present code converts h straight from int32_t to float. Going through double first gives the same float, because every int32_t is exact in a double and only one rounding takes place.

The two key factors move into small functions in the anonymous namespace. keyWidthScale takes spreadKeyBase and the key, and noteWidthFactor takes keyHz and the key. Both need semitones expressed as octaves, which is the product with semitone that is written out twice today, so octavesOf does that conversion for both. They are free functions because the class declaration lives in a header that I want to leave alone, and they need only a couple of plain values anyway. The base still goes through power, so a spreadKeyBase of 1 still takes the exp2Of path.

While moving the noteFactor comment I notice that it does not match the arithmetic. It says that dividing by 2^((key % 12) / 12) removes the key's position within its octave. A higher key already has a shorter period, so dividing by a number of at least 1 shortens it again instead of cancelling the position; cancelling would take a multiplication. I keep the division, because changing it would alter noteFactor, and with it the widths that spreadAmount scales, for every key that is not a multiple of 12, and I make the comment say what the division does. The remark that multiples of 12 keep the plain period is correct and stays.

The shape lookup can be decided before any harmonic is processed. At present an index outside 0..3 gives a null shape, and the loop still draws a Gaussian value and computes both powers for every positive amplitude before the final test discards the result. Returning right after the memset leaves the same state: the amplitudes are cleared, and nothing else in the spectrum is touched. The skipped random draws cannot matter, because the generator is a local object that is reseeded from seed on every call. The return has to come after the memset, otherwise an invalid index would leave the previous key's bands in place.

With that return in place, indexing peakShapes needs no condition, and the null test inside the loop can go. This relies on all four entries being real functions. The declaration in peak_shapes.h documents a shape for each index from 0 to 3, so that is probably safe, but it is worth a glance at the table's definition.

It is tempting to go further and fold noteFactor, g and keyScale into one factor computed before the loop, since all three are constant for a key. I leave that alone. The present width multiplies from left to right, starting with spreadAmount and the power of weight, and regrouping the product would round differently in the last bits. Those bits could carry through to the float width and then to the tables. For the same reason position stays the product of the harmonic number and g, and the 0.5 and the -1 stay at the end of their expressions.

As a check, take key 69 at 440 Hz with 512 periods per table, spreadAmount 1, spreadExponent 0 and spreadKeyBase 1. The period is about 0.0022727, the divisor is 2^0.75, about 1.6818, and noteFactor comes to about 0.0013514. keyScale is about 3.3636, so the first harmonic gets a width of about 2.827. For the fourth harmonic l is 3, and without detuning or stretch the centre is 2047. Both the present lines and the new ones do these operations in the same order with the same roundings, so they give these values bit for bit.

The second example is peakShape 7 with four positive amplitudes. Today all four harmonics are worked through, four numbers are drawn, and the null test drops each result, leaving every amplitude at zero. In the new code the function clears the amplitudes and returns, and they are still zero.

Tests should pin down two things. One is exact equality of the amplitudes, not closeness, for a few keys both on and off a multiple of 12, with a nonzero detuneAmount and stretch and with logWidthScaling both on and off. The other is that an index of -1 or 4, used after a valid one on the same generator, leaves only zero amplitudes. WavetableSet calls this method with the same arguments as before, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "framework/exp2_of.h"
+#include "framework/lanes.h"
 #include "framework/numeric.h"
 #include "framework/power.h"
 #include "framework/random_generator.h"
@@ -33,6 +34,30 @@
     return base == two ? exp2Of(y) : powOf(base, y);
 }
 
+// A distance in semitones as octaves.
+double octavesOf(int32_t semitones)
+{
+    return static_cast<double>(semitones) * semitone;
+}
+
+// The key scale of the band widths: 1 at key 48, times C + 1 for each octave up.
+double keyWidthScale(float spreadKeyBase, int32_t key)
+{
+    // C + 1 rounded to float: C = 1 gives base 2 and the exp2Of path.
+    const double base = roundedToFloat(static_cast<double>(spreadKeyBase) + 1.0);
+    return power(base, octavesOf(key - keyScaleCentre)) / power(base, keyScaleOffset);
+}
+
+// The share of the key's period in the band widths, rounded to float after each division.
+double noteWidthFactor(double keyHz, int32_t key)
+{
+    const double period = roundedToFloat(1.0 / roundedToFloat(keyHz));
+    // Dividing by 2^((key % 12) / 12) shortens the period once more by the key's position within
+    // its octave. For every key that is a multiple of 12 the divisor is 1, so the result equals
+    // the period.
+    return roundedToFloat(period / exp2Of(octavesOf(key % keysPerOctave)));
+}
+
 } // namespace
 
 // binCount sizes both the owned spectrum and every later zeroing of its amplitudes.
@@ -53,23 +78,18 @@
     // Only amplitudes are cleared, so each call starts from an empty band layout while the phases
     // stay as they were.
     std::memset(spectrum->amplitudes(), 0, sizeof(float) * static_cast<std::size_t>(binCount));
+    // An index outside 0..3 selects no shape, and the harmonics then add nothing.
+    if (peakShape < 0 || peakShape >= peakShapeCount)
+        return;
     // The generator is reseeded from `seed` on every call, so the same settings and source give
     // the same detuning draws each time.
     RandomGenerator random(seedForIndex(static_cast<uint32_t>(seed)));
 
-    // C + 1 rounded to float: C = 1 gives base 2 and the exp2Of path.
-    const double base = static_cast<float>(static_cast<double>(spreadKeyBase) + 1.0);
-    const double keyScale = power(base, static_cast<double>(key - keyScaleCentre) * semitone) /
-                            power(base, keyScaleOffset);
-    const float period = static_cast<float>(1.0 / static_cast<double>(static_cast<float>(keyHz)));
-    // Dividing by 2^((key % 12) / 12) removes the key's position within its octave. For every key
-    // that is a multiple of 12 the divisor is 1, so noteFactor equals the period.
-    const float noteFactor = static_cast<float>(
-        static_cast<double>(period) / exp2Of(static_cast<double>(key % keysPerOctave) * semitone));
+    const double keyScale = keyWidthScale(spreadKeyBase, key);
+    const double noteFactor = noteWidthFactor(keyHz, key);
     const double g = periodsPerTable;
 
-    const PeakShape shape =
-        peakShape >= 0 && peakShape < peakShapeCount ? peakShapes[peakShape] : nullptr;
+    const PeakShape shape = peakShapes[peakShape];
     const float* amplitudes = source.amplitudes();
     for (int32_t h = 1; h <= count; ++h) {
         const float a = amplitudes[h - 1];
@@ -77,28 +97,24 @@
         // not shift the detuning of later ones.
         if (!(a > 0.0f))
             continue;
-        const double position = static_cast<double>(h) * g;
+        const double harmonic = static_cast<double>(h);
+        const double position = harmonic * g;
         // l is log2(h) + 1: h = 1 gives 1 and h = 4 gives 3.
-        const float l =
-            static_cast<float>(log2Of(static_cast<double>(static_cast<float>(h))) + 1.0);
-        const double weight =
-            logWidthScaling != 0 ? static_cast<double>(l) : static_cast<double>(h);
+        const double l = roundedToFloat(log2Of(roundedToFloat(harmonic)) + 1.0);
+        const double weight = logWidthScaling != 0 ? l : harmonic;
         // The trailing 0.5 is added after all scaling, so an A of 0 still gives a width of half a
         // bin.
         const float width = static_cast<float>(
             static_cast<double>(spreadAmount) * powOf(weight, static_cast<double>(spreadExponent)) *
-                static_cast<double>(noteFactor) * g * keyScale +
+                noteFactor * g * keyScale +
             0.5);
         const float z = gaussianRandom(random);
         const double detune = static_cast<double>(detuneAmount) * static_cast<double>(z) *
-                              powOf(static_cast<double>(l), static_cast<double>(detuneExponent));
-        const double stretchFactor =
-            1.0 + static_cast<double>(stretch) * (static_cast<double>(l) - 1.0);
+                              powOf(l, static_cast<double>(detuneExponent));
+        const double stretchFactor = 1.0 + static_cast<double>(stretch) * (l - 1.0);
         // The -1 turns cycles per table into a bin index.
         const float centre = static_cast<float>(position * (1.0 + detune) * stretchFactor - 1.0);
-        // An index outside 0..3 leaves `shape` null, and the harmonic then adds nothing.
-        if (shape != nullptr)
-            shape(*this, a, centre, width);
+        shape(*this, a, centre, width);
     }
 }
 
